When a bank's report lists several identifiers for the creditor, we take the first private one, whatever it is. If a tax number comes before the SEPA creditor identifier, the return carries the tax number as its creditor. An identifier the bank files under the organisation is not read, and a status report that gives it on the creditor party instead of the creditor scheme leaves the field empty.

Please have returned debits carry the identifier marked with the SEPA scheme name in these cases, in status reports and debit notifications. Reports that mark none should give what they give today.

Both readers fill `d.acreedor` with a single `Texto` call on a fixed path. The status report uses `OrgnlTxRef/CdtrSchmeId/Id/PrvtId/Othr/Id` and the notification uses `RltdPties/Cdtr/Id/PrvtId/Othr/Id`. The tree's path lookup returns the first element along the path, so when `Othr` appears more than once the result is the `Id` of the first one. In the ISO messages `Othr` may repeat, and each occurrence can say what kind of identifier it holds in its `SchmeNm`. The present lines never look at that scheme name, so the order in which the bank writes the identifiers decides the answer.

The field is declared as the creditor identifier, so a tax number in it is wrong rather than merely imprecise. `register/ImportarDevoluciones.cpp` calls `LeerInformeBanco` and works from the result. It probably compares the creditor with the one the register knows, though I still have to check that. If it does, a wrong value is worse than an empty one, because a genuine return could look as if it belonged to somebody else.

Take a notification whose `Cdtr/Id/PrvtId` holds two `Othr` elements. The first has the `Id` "B00000000" and the scheme code "TXID", and the second has the `Id` "ES00000B00000000" with `SchmeNm/Prtry` set to "SEPA". The present line gives "B00000000". With the scheme name taken into account, the result is "ES00000B00000000", and it stays so if the bank swaps the two elements.

The second example is a status report in which the rejected debit has no `CdtrSchmeId`, but its `OrgnlTxRef/Cdtr/Id/OrgId/Othr` carries "ES00000B00000000" under the proprietary scheme "SEPA". Today `d.acreedor` is empty, because the only path tried does not exist. The new lines first get an empty string from the missing scheme party, then look at `Cdtr` and find the marked identifier under `OrgId`. The report did give the creditor, only in another element, so this is information the program can use.

I split the work into two helpers because there are two levels of trust. `IdentificadorSepa` returns only an identifier whose `SchmeNm/Prtry` is "SEPA", searching `PrvtId` first and then `OrgId`, and returns an empty string otherwise. `IdentificadorAcreedor` calls it and, if nothing is marked, falls back to `Id/PrvtId/Othr/Id` below the party, which is the tail of both present paths. A report with one unmarked private identifier therefore gives the same value as now.

In the status report, `CdtrSchmeId` keeps its precedence. That element exists to name the creditor scheme, so even an unmarked identifier there deserves more confidence than anything on the general `Cdtr` party. `Cdtr` is consulted only when the first lookup comes back empty, and only through `IdentificadorSepa`. Accepting an unmarked identifier from `Cdtr` would reintroduce the tax number problem in reports that today leave the field empty. The notification has only `RltdPties/Cdtr` to read, so there the fallback to the first private identifier has to remain on that party to keep present results.

An alternative is to recognise the identifier by its form: two letters, two digits and then the rest. I decide against it because an IBAN begins in the same way, so the form does not separate the two reliably. The scheme name is the bank's explicit statement of what the value is. Simply adding `OrgId` as another fallback path is also tempting, but an unmarked organisation identifier is quite likely a tax number, so I read that branch only when it is marked.

There are a few edge cases. A marked `Othr` with an empty `Id` is skipped and the search continues, so a blank element cannot hide a later usable one. If two identifiers are both marked, the first in document order within `PrvtId` wins, and `OrgId` is reached only when `PrvtId` has none. Both helpers accept a null pointer, as `MotivoDeEstado` does, because `En` returns null when a party is absent. The scheme name is compared exactly, so "sepa" in lower case does not count as marked and the unmarked fallback applies.

Nothing else has to change around the two assignments. `Devolucion` already has the `acreedor` field, described as given when the report gives it, and that description still holds. The mandate in the status report and the amounts are read by their own lines, which do not depend on the creditor. What a caller can notice is a different `acreedor` where a marked identifier was passed over, or a filled one where it was empty.

Tests should pin down the notification with a tax number ahead of the marked identifier, and the same pair in `CdtrSchmeId` of a status report. They should also cover a marked identifier under `OrgId`, and a status report that gives it only on `Cdtr`. Two negative cases matter as much: a lone unmarked private identifier must still be returned from `CdtrSchmeId` and from the notification's `Cdtr`, and an unmarked identifier on the status report's `Cdtr` must leave the field empty.

@@ -13,6 +13,8 @@
 const QString kEstadoDePagos = QStringLiteral("urn:iso:std:iso:20022:tech:xsd:pain.002.001.03");
 const QString kNotificacion = QStringLiteral("urn:iso:std:iso:20022:tech:xsd:camt.054.001.02");
 const QString kRechazado = QStringLiteral("RJCT");
+// The scheme name that marks a creditor identifier among a party's other identifiers.
+const QString kEsquemaSepa = QStringLiteral("SEPA");
 
 // An ISO date or date and time ("2026-02-09", "2026-02-09T07:30:00+01:00"): its day as written.
 QDate Dia(const QString& texto) {
@@ -43,6 +45,36 @@
             return propio;
     }
     return {};
+}
+
+// The identifier that `parte` (a "Cdtr" or "CdtrSchmeId") gives under the SEPA scheme, among
+// all those it lists as a person or as an organisation; "" when it marks none so.
+QString IdentificadorSepa(const NodoXml* parte) {
+    if (!parte)
+        return {};
+    for (const QStringView camino : {QStringView(u"Id/PrvtId"), QStringView(u"Id/OrgId")}) {
+        const NodoXml* identidad = parte->En(camino);
+        if (!identidad)
+            continue;
+        for (const NodoXml* otro : identidad->Hijos(u"Othr")) {
+            if (otro->Texto(u"SchmeNm/Prtry") != kEsquemaSepa)
+                continue;
+            if (const QString id = otro->Texto(u"Id"); !id.isEmpty())
+                return id;
+        }
+    }
+    return {};
+}
+
+// The creditor identifier that `parte` gives: the one marked as SEPA's, else its first private
+// one, for not every bank names the scheme. An unmarked identifier of an organisation is not
+// taken: it is more likely a tax number.
+QString IdentificadorAcreedor(const NodoXml* parte) {
+    if (!parte)
+        return {};
+    if (const QString marcado = IdentificadorSepa(parte); !marcado.isEmpty())
+        return marcado;
+    return parte->Texto(u"Id/PrvtId/Othr/Id");
 }
 
 // Reads into `devolucion` the amount of `nodo`, or in its importeNoValido why it cannot be
@@ -100,7 +132,11 @@
             if (d.motivo.isEmpty())
                 d.motivo = motivoBloque.isEmpty() ? motivoGrupo : motivoBloque;
             d.fecha = fechaInforme;
-            d.acreedor = tx->Texto(u"OrgnlTxRef/CdtrSchmeId/Id/PrvtId/Othr/Id");
+            // Some banks give the identifier with the creditor's own data instead; there only
+            // one marked as SEPA's can be told from a tax number.
+            d.acreedor = IdentificadorAcreedor(tx->En(u"OrgnlTxRef/CdtrSchmeId"));
+            if (d.acreedor.isEmpty())
+                d.acreedor = IdentificadorSepa(tx->En(u"OrgnlTxRef/Cdtr"));
             d.mandato = tx->Texto(u"OrgnlTxRef/MndtRltdInf/MndtId");
             LeerImporte(tx->En(u"OrgnlTxRef/Amt/InstdAmt"), d);
             leido.devoluciones.push_back(d);
@@ -152,7 +188,7 @@
                 if (d.motivo.isEmpty())
                     d.motivo = devuelto->Texto(u"Rsn/Prtry");
                 d.fecha = fecha;
-                d.acreedor = tx->Texto(u"RltdPties/Cdtr/Id/PrvtId/Othr/Id");
+                d.acreedor = IdentificadorAcreedor(tx->En(u"RltdPties/Cdtr"));
                 // The debit's own amount; the entry's only when it books this debit alone,
                 // for several returns may be booked as one sum.
                 const NodoXml* importe = tx->En(u"AmtDtls/TxAmt/Amt");
